When the sample view is zoomed out, a pixel column's min and max can include frames that lie outside that column, because its range is widened to whole peak blocks. A short click then shows up in a neighbouring column too, and a loud passage seems to begin before it really does. Make the peaks returned by Columns exact at every zoom: each column should reflect just the frames it touches, including columns that reach the end of the wave. Drawing a long sample must still not need a scan of all its frames.

Columns first works out the frames a pixel range touches, first to last, and then discards some of that precision. When a column is wide enough to read from a level, it computes i0 as first / block and i1 as last rounded up to a block, and merges every peak between them. The frames from the start of block i0 up to first, and from last up to the end of block i1 - 1, therefore count towards the column although they do not belong to it.

The present comment admits this: a column's peak may take in up to one block beyond each side. The level is the coarsest one with at least two blocks per column, which limits the damage but does not make it small. If a column is only a little wider than two blocks, nearly a whole extra block on each side almost doubles the range that is read.

A concrete case shows the error. Take a wave of 1000 frames that is silent except for a value of 20000 at frame 98, and call Columns(100, 228, 2). Each column is 64 frames wide, so the 16-frame level is used. Column 0 touches frames 100 to 163, but i0 is 6 and i1 is 11, so it merges blocks covering frames 96 to 175. Its max is 20000, although frame 98 lies before the requested span.

The sample view passes from, from + span and its column count straight to Columns, so it probably draws such a click one column too early or too late, depending on how the blocks fall against the pixels. Because that alignment changes with the start of the span, the drawn width of a click can also change while the user scrolls, which is distracting when someone is looking for an exact position.

The simplest remedy is to scan the edge frames directly and keep the blocks for the middle. That is fine at the 16-frame level, where each edge is at most 15 frames, but it gets expensive higher up. At 256 frames per block an edge can be 255 frames, and the figure grows fourfold with each level. For a very long wave that approaches the full scan the pyramid exists to avoid.

Choosing a finer level for the whole column is another option, but it only shrinks the error and multiplies the peaks to merge. The levels between the frames and the chosen one already hold what the edges need, so I climb through them. At each step I take the items before the first whole group and after the last one, and pass the whole groups to the level above.

SplitRange does that calculation for both kinds of step: frames grouped by kFirstBlock and peaks grouped by kBlockGrowth. It rounds the start up and the end down to a group boundary. If no whole group remains, it returns the entire range as the head and an empty range of groups, so the loop in Columns stops there. This happens, for instance, when a wide column overlaps the wave by only a few frames.

The end of the wave needs its own rule. The last block of a level may be partial, and rounding the end down would split that block needlessly, even though its peak describes exactly the frames that remain. So when the range ends at count, SplitRange rounds up instead. The tail start is limited to the range's end, since the group boundary can lie past it. The same rule holds at each level, because a range that reaches the last frame also reaches the last peak above it.

At the chosen level the loop merges whatever blocks are left and breaks. Stopping there also keeps the index into levels_ valid: a single peak that covers the whole wave would otherwise count as a complete group, and the loop would go on to a level that does not exist. I leave the choice of level alone, because two blocks per column is still a sensible target for the middle part.

The extra work is bounded. The two edges together add at most 30 frames, and each level below the chosen one adds at most three peaks at either end. The cost of a column thus grows with the number of levels and not with the length of the wave. It is more than the handful of merges done today, so the existing benchmark of 1600 columns is worth running, but I expect the difference to stay small for a redraw.

With the new lines, column 0 of the example splits into frames 100 to 111 as the head, blocks 7 to 9 covering frames 112 to 159, and frames 160 to 163 as the tail. Frame 98 is in none of these, so the result is (0, 0) instead of a max of 20000. If the spike sat at frame 100, the head would pick it up and the max would still be 20000.

A wider column exercises the climb. For Columns(1000, 1640, 1) on a wave of 10000 frames, the 256-frame level is chosen, and the present code reads blocks 3 to 6, which are frames 768 to 1791. The new code reads 16 edge frames, three 16-frame peaks, one 64-frame peak and the two 256-frame peaks covering 1024 to 1535. Together these cover frames 1000 to 1639 exactly, with 22 values read.

PeakRange exists because any of these pieces may be empty, so no single piece can safely supply the starting value. Starting from a default WavePeak would pull zero into a column whose frames are all positive or all negative. The collector therefore adopts the first peak it receives and merges from then on. Raw reads its first frame unconditionally, so Columns calls it for an edge only when that edge holds at least one frame.

A test should compare each column with a brute-force min and max over its touched frames, for spans with unaligned starts, several levels and a wave length that is no multiple of 16. It should include the click at frame 98, a wave without zeros, and a column that runs past the end. Existing checks that allow the extra block should still pass, since an exact peak lies within that allowance. The header's remark that a part may take in one more block becomes looser than necessary but not wrong, so it can be tightened separately.

@@ -2,7 +2,8 @@
  * Builds and caches a min/max pyramid of a channel so the view can draw any zoom without scanning
  * every frame. Decode turns stored bytes into 16-bit frames. The constructor makes one peak per
  * kFirstBlock frames, then merges kBlockGrowth peaks per level until one peak remains. Columns
- * picks the level to read for each pixel range. WavePeakCache::Get loads, decodes and builds, and
+ * picks the coarsest level to read for a pixel range and takes the edges of the range from the
+ * levels below and the frames, so its peaks are exact. WavePeakCache::Get loads, decodes and builds, and
  * keeps at most kCacheEntries results keyed by the wave, its path, channel and length.
  */
 #include "editors/sample/WavePeaks.h"
@@ -18,6 +19,44 @@
 
 WavePeak Merge(WavePeak a, WavePeak b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Collects the min and max of the peaks it is given. The first one is taken as it is, so that
+// the default (0, 0) does not pull the result towards zero.
+class PeakRange {
+  public:
+    void Add(WavePeak p) {
+        peak_ = any_ ? Merge(peak_, p) : p;
+        any_ = true;
+    }
+    void AddAll(std::span<const WavePeak> peaks) {
+        for (const WavePeak& p : peaks)
+            Add(p);
+    }
+    WavePeak Peak() const { return peak_; }
+
+  private:
+    WavePeak peak_;
+    bool any_ = false;
+};
+
+// A range of frames or peaks taken apart for the level above: the items before the first whole
+// group, those after the last whole group, and the whole groups between them.
+struct Split {
+    size_t headEnd;    // the head is [from, headEnd)
+    size_t tailStart;  // the tail is [tailStart, to)
+    size_t groupFrom;  // the groups are [groupFrom, groupTo), as indices into the level above
+    size_t groupTo;
+};
+
+// Splits items [from, to) of `count` into groups of `group` items.
+Split SplitRange(size_t from, size_t to, size_t count, size_t group) {
+    const size_t groupFrom = (from + group - 1) / group;
+    // The last group may be partial: a range that ends with the items holds all of it.
+    const size_t groupTo = to == count ? (to + group - 1) / group : to / group;
+    // Without a whole group everything is head.
+    if (groupFrom >= groupTo) return {to, to, 0, 0};
+    return {groupFrom * group, std::min(to, groupTo * group), groupFrom, groupTo};
 }
 
 // Beyond this many cached wave data the oldest reads are dropped; a sample view rarely looks
@@ -57,7 +96,8 @@
     }
     levels_.push_back(std::move(first));
     // Each level merges up to kBlockGrowth peaks of the level below until one peak covers the
-    // whole wave; the last block of a level may be partial.
+    // whole wave. The last block of a level may be partial; SplitRange takes it as whole for a
+    // range that ends with the wave.
     while (levels_.back().size() > 1) {
         const std::vector<WavePeak>& below = levels_.back();
         std::vector<WavePeak> level((below.size() + kBlockGrowth - 1) / kBlockGrowth);
@@ -74,7 +114,8 @@
 }
 
 WavePeak WavePeaks::Raw(int64_t from, int64_t to) const {
-    // Scans frames [from, to); Columns only calls it with from < to.
+    // Scans frames [from, to); Columns only calls it with from < to, for a whole narrow column
+    // or for the few frames beside the first-level blocks of a wide one.
     WavePeak p{frames_[size_t(from)], frames_[size_t(from)]};
     for (int64_t i = from + 1; i < to; ++i) {
         p.min = std::min(p.min, frames_[size_t(i)]);
@@ -87,7 +128,8 @@
     std::vector<WavePeak> out(static_cast<size_t>(std::max(columns, 0)));
     if (columns <= 0 || !(to > from) || frames_.empty()) return out;
     const double perColumn = (to - from) / columns;
-    // The coarsest level with at least two blocks per column keeps the widening small.
+    // The middle of a column is read from the coarsest level with at least two blocks per
+    // column, and what is left on each side from the levels below it, down to the frames.
     int level = -1;
     int64_t block = 1;
     // Starting from raw frames (level -1, block 1), steps up while the next level's block still
@@ -113,15 +155,29 @@
             out[size_t(c)] = Raw(first, last);
             continue;
         }
-        const std::vector<WavePeak>& peaks = levels_[size_t(level)];
-        // Blocks covering first..last, widened to whole blocks, so a column's peak may take in up
-        // to one block beyond each side.
-        const size_t i0 = static_cast<size_t>(first / block);
-        const size_t i1 = std::min(peaks.size(), static_cast<size_t>((last + block - 1) / block));
-        WavePeak p = peaks[i0];
-        for (size_t i = i0 + 1; i < i1; ++i)
-            p = Merge(p, peaks[i]);
-        out[size_t(c)] = p;
+        PeakRange range;
+        // The frames before and after the whole first-level blocks of the column.
+        const Split edges = SplitRange(size_t(first), size_t(last), size_t(n), kFirstBlock);
+        const int64_t headEnd = static_cast<int64_t>(edges.headEnd);
+        const int64_t tailStart = static_cast<int64_t>(edges.tailStart);
+        if (first < headEnd) range.Add(Raw(first, headEnd));
+        if (tailStart < last) range.Add(Raw(tailStart, last));
+        // Each level gives the blocks that do not fill a block of the next one; the chosen
+        // level gives all that remain.
+        size_t i0 = edges.groupFrom, i1 = edges.groupTo;
+        for (int k = 0; i0 < i1; ++k) {
+            const std::span<const WavePeak> peaks = levels_[size_t(k)];
+            if (k == level) {
+                range.AddAll(peaks.subspan(i0, i1 - i0));
+                break;
+            }
+            const Split blocks = SplitRange(i0, i1, peaks.size(), kBlockGrowth);
+            range.AddAll(peaks.subspan(i0, blocks.headEnd - i0));
+            range.AddAll(peaks.subspan(blocks.tailStart, i1 - blocks.tailStart));
+            i0 = blocks.groupFrom;
+            i1 = blocks.groupTo;
+        }
+        out[size_t(c)] = range.Peak();
     }
     return out;
 }
